When an IO port is fitted to the one wire or bus that ends at its point, it loses more of its placement than the wire requires. A mirrored port comes out unmirrored. A port placed horizontally turns vertical when the wire arrives on an exact diagonal, although its own turn follows that wire just as well. Fitting should keep a port mirrored if it was mirrored. On an exact diagonal it should also keep the port's present turn when that is one of the two that suit the wire. Otherwise the chosen turn stays as it is today.

FitIOPortToWires counts the wire and bus ends at the port's point. With exactly one end, it works out the angle at which the wire arrives and assigns IOPortRotationForAngle(degrees) to locator->head.transform. That assignment replaces the whole transform with one of the constants R0, R90, R180 and R270. Nothing reads the old transform first, so whatever the user did to the port before the fit is gone.

The first loss is the mirror. All four constants are pure rotations, so a mirrored port can never come out of the fit mirrored. Take a port at (100, 100) whose linear part is {0, 1, 1, 0} in units of kFixedOne, with a wire coming from (0, 100). Then dx is 100, dy is 0 and the angle is 0, so the port receives R270, which is {0, -1, 1, 0}. The mirror has disappeared, although the direction was already right.

The second loss is on the diagonals. IOPortRotationForAngle has to put 45, 135, 225 and 315 degrees somewhere, and its inclusive bounds give all four to the vertical turns R0 and R180. That is a reasonable rule when only the angle is known. The fit also knows how the port stands now, however. With a wire from (0, 0) to a port at (100, 100), the angle is 45 and the port becomes R0. If the user had placed it as R270, that turn suited the wire equally well, and the fit changes it for no reason.

For the mirror I need to know which side of the port the wire is on. The angle table settles this: 90 degrees maps to R0, so an unturned port follows a wire arriving along +y. Negating x before the rotation therefore flips the port over without moving the side that meets the wire. In the first example, {-1, 0, 0, 1} followed by R270 gives {0, 1, 1, 0}, which is exactly the transform the port started with. Under that transform (0, 1) still maps to (1, 0), the direction in which the wire arrives.

I detect a mirrored port by the sign of the determinant of its linear part, comparing a*d with b*c. The coefficients are 8.24 values where 1.0 is already 0x1000000, so one product of two of them overflows 32 bits. I form the products in std::int64_t and include <cstdint> for it. A locator whose transform is still all zeros has a determinant of 0, counts as not mirrored, and gets the plain rotation as it does now.

For the diagonal I compare the magnitudes of dx and dy for equality instead of testing the rounded degrees. Both differences come from 32-bit coordinates converted to double, so they are exact and the comparison is too. Rounding would widen the rule: dx of 1000 and dy of 999 also rounds to 45 degrees, yet that wire is not on the diagonal. It keeps today's answer, R0. When the magnitudes are equal, the two suitable turns are those for the horizontal and the vertical part of the wire's direction. If the port already stands in one of them, that one is kept; otherwise the angle table decides.

I considered changing the bounds in IOPortRotationForAngle instead, but that only moves the arbitrary choice from vertical to horizontal, and a port placed the other way would then suffer. The function also has direct tests of its own, and its answer for a given angle should not depend on any port. So it keeps its results, and I only add a comment that states the +y convention, because the mirror now relies on it. The choice that depends on the present transform goes into a helper of the fit.

The two rules have to work together. A mirrored port on a diagonal should be compared with the mirrored forms of the two candidate turns, otherwise it would never match and would be turned after all. The helper therefore builds each candidate with the same mirror state as the port before comparing. The comparison looks at the linear part only, since the translation says nothing about which way the port faces. RotateXYAboutOrigin already spells out such a comparison against the identity, so it can share the new predicate with R0 and return early in the same cases.

Several things stay put. The helper never sees dx and dy both zero, because a zero-length wire at the port is counted at both of its ends and the fit stops when ends is not 1. The stored translation is still zero after a fit, because the mirror constant and all four rotations have none and ComposeLinearTransform keeps that of its first argument. The return value is still 1 whenever a single end is found, even if the transform ends up equal to the old one. I also copy the transform out of the packed payload before passing it by reference.

The attribute locator code calls the fit on a working record when IOPortOrientationOption is on, so the difference shows up there without any change to the call. An unmirrored port placed as R0 gets the same result as today on all four diagonals: at 45 and 135 degrees R0 is both kept and the table's answer, and at 225 and 315 R0 is not a candidate. What remains to be checked is that the drawing of a port handles a mirrored transform; it probably does, since such a transform can already be stored before a fit.

A test should pin down both rules and their limits. A mirrored port should keep a negative determinant for wires from each of the four sides, with (0, 1) mapping to the wire's direction. An R270 port should stay R270 at exactly 45 and 315 degrees, but become R180 at 225. An R90 port should stay R90 at 135 and 225. A wire just off the diagonal, such as dx 100 and dy 101, should still turn an R270 port to R0.

@@ -1,6 +1,7 @@
 #include "objects/io_ports.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "edit/window_data.h"
@@ -14,8 +15,23 @@
   return ChildTowerByReference(t, code, reference);
 }
 
+namespace {
+
+// Whether two transforms turn and mirror alike, wherever they move things.
+bool SameLinearPart(const pl3::Transform& s, const pl3::Transform& t) {
+  return s.a == t.a && s.b == t.b && s.c == t.c && s.d == t.d;
+}
+
+// Whether a transform mirrors: the determinant of its linear part is negative.
+// A transform never set (all zero) does not.
+bool IsMirrored(const pl3::Transform& t) {
+  return std::int64_t{t.a} * t.d < std::int64_t{t.b} * t.c;
+}
+
+}  // namespace
+
 void RotateXYAboutOrigin(std::int32_t* x, std::int32_t* y, const pl3::Transform& t) {
-  if (t.a == pl3::kFixedOne && t.b == 0 && t.c == 0 && t.d == pl3::kFixedOne) return;
+  if (SameLinearPart(t, pl3::R0)) return;
   std::int32_t dx = *x - t.tx, dy = *y - t.ty;
   pl3::TransformVector(&t, dx, dy);
   *x = dx + t.tx;
@@ -28,12 +44,49 @@
   locator->portType = (locator->portType & ~3u) | (type >= 2 ? 0 : type + 1);
 }
 
+// An unturned port (R0) follows a wire arriving along +y, at 90 degrees. The
+// exact diagonals go to the vertical turns, R0 and R180.
 const pl3::Transform& IOPortRotationForAngle(int degrees) {
   if (degrees >= 45 && degrees <= 135) return pl3::R0;
   if (degrees >= 136 && degrees <= 224) return pl3::R90;
   if (degrees >= 225 && degrees <= 315) return pl3::R180;
   return pl3::R270;
 }
+
+namespace {
+
+// The mirror of an unturned port: across the +y line its wire arrives along,
+// so that the mirrored port meets the wire with the same side.
+constexpr pl3::Transform kIOPortMirror = {-pl3::kFixedOne, 0, 0, pl3::kFixedOne, 0, 0};
+
+// The transform of a port, mirrored or not, whose wire arrives at `degrees`.
+pl3::Transform IOPortTransformForAngle(int degrees, bool mirrored) {
+  const pl3::Transform& rotation = IOPortRotationForAngle(degrees);
+  if (!mirrored) return rotation;
+  pl3::Transform turned = kIOPortMirror;
+  pl3::ComposeLinearTransform(&turned, &rotation);
+  return turned;
+}
+
+// The transform that makes a port placed under `placed` follow a wire arriving
+// along (dx, dy), which are not both 0. A mirrored port stays mirrored.
+pl3::Transform FittedIOPortTransform(const pl3::Transform& placed, double dx, double dy) {
+  const bool mirrored = IsMirrored(placed);
+  if (std::fabs(dx) == std::fabs(dy)) {
+    // On an exact diagonal a horizontal and a vertical turn suit the wire
+    // equally well: a port that has one of them keeps it.
+    for (int degrees : {dx > 0 ? 0 : 180, dy > 0 ? 90 : 270}) {
+      const pl3::Transform suited = IOPortTransformForAngle(degrees, mirrored);
+      if (SameLinearPart(placed, suited)) return suited;
+    }
+  }
+  int degrees = static_cast<int>(std::lround(std::atan2(dy, dx) * 180.0 / M_PI));
+  if (degrees < 0) degrees += 360;
+  if (degrees >= 360) degrees -= 360;
+  return IOPortTransformForAngle(degrees, mirrored);
+}
+
+}  // namespace
 
 int FitIOPortToWires(LocatorPayload* locator, const Tower* page) {
   int ends = 0;
@@ -58,10 +111,9 @@
   }
   if (ends != 1) return 0;
   const double dx = double(locator->x) - from.x, dy = double(locator->y) - from.y;
-  int degrees = static_cast<int>(std::lround(std::atan2(dy, dx) * 180.0 / M_PI));
-  if (degrees < 0) degrees += 360;
-  if (degrees >= 360) degrees -= 360;
-  locator->head.transform = IOPortRotationForAngle(degrees);
+  // A copy: the payload is packed, so its transform is not passed by reference.
+  const pl3::Transform placed = locator->head.transform;
+  locator->head.transform = FittedIOPortTransform(placed, dx, dy);
   return 1;
 }
 
